The connector tests never show which view a kernel message reaches, because the view they attach ignores messages. Extend them to calls that find no view or the wrong one. A message sent after the editor closes must get no answer, and one sent after a new view is attached must be answered by that view. A late or repeated detach, or one made through the wrong call, must be refused without the kernel hearing of it. Without a kernel, custom view detaches and sub-controller attaches and detaches must answer false. Program behaviour stays as it is.

CountingView overrides refreshView and pushValue and nothing else. The interface it implements, ICustomView, has a third call, receiveMessage, whose default body does nothing. A ViewMessage sent to a CountingView therefore leaves no trace, and a test built on this view cannot tell whether the connector's handle delivers a message, drops it or sends it to the wrong view. That is a real gap, because the handle is meant to outlive the views behind it.

The moment that matters is the gap between notifyGuiClosing and the next attachCustomView. The kernel still holds its handle then and may use it, while the editor may still try to detach a view that closing has already released. I want both calls pinned: the message must come back unanswered, and the detach must return false without sending the kernel anything.

For the message to show where it went, CountingView has to answer it. I have receiveMessage count the call and write the view's own address into replyPointer. A counter alone would show that some message arrived, but the reply also shows which view answered the particular record the test holds, and it checks that the handle passes on the caller's record rather than a copy. The comment above the class must mention this, since it currently speaks of refreshes and pushed values only.

As an example, take a default ViewMessage, whose replyPointer is null, sent while first is attached. With the present CountingView, replyPointer stays null, exactly as it would if the message had been lost. With the new override it equals &first. After notifyGuiClosing the test resets it to null and sends the record again, and it has to stay null. Once second is attached under the same name "a", the same handle must yield &second. Each view has then counted one message, so the message sent in the gap is accounted for as well.

The late detach sits in the same test. The kernel has received two messages by then, one for the attach and one for the closing. detachCustomView(&first) has to return false and leave that count at 2. I put this in a test of its own rather than into an existing sequence, because here the closing, the silence after it and the new view can be read in one go, and no expected order of codes elsewhere needs to be touched.

The sub-controller test ends by checking that the detach message has code 6 and an empty text. I continue from that point with a second detachSubController for the same view, which must be refused. Then I cover a mix-up between the two kinds: the view is attached as a custom view under "knobs", the name the sub-controller used, and detachSubController must still refuse it. The kernel should by then have three messages, the last of them code 3. The connector keeps custom views and sub-controllers in separate maps, so sharing a name must not let one detach call release the other's view. A final detachCustomView returns true, which shows that the refused call left the view attached.

The test without a kernel or shell expects false from attachCustomView, but at that point it goes straight on to checkUnboundControlChange. I add detachCustomView, attachSubController and detachSubController there. The detach follows a failed attach on purpose, as an editor that ignores the first result would probably make the same pair of calls. Both kinds go through shared private attach and detach helpers in the connector, so with a null kernel the detaches should answer false just as the attach does.

I leave out what a handle does once its view has been explicitly detached, and I do not compare handle addresses after a detach. Whether the connector keeps or frees the handle at that point still has to be checked, and a freed address could be handed out again by the allocator. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -49,15 +49,21 @@
     std::vector<std::pair<uint32_t, double>> guiChanges;
 };
 
-// Counts refreshes and keeps every pushed value, which shows exactly which view a controller call
-// reached.
+// Counts refreshes and messages and keeps every pushed value, which shows exactly which view a
+// controller call reached. It answers a message with its own address.
 class CountingView final : public ICustomView
 {
 public:
     void refreshView() override { ++refreshes; }
     void pushValue(double value) override { values.push_back(value); }
+    void receiveMessage(ViewMessage* message) override
+    {
+        ++messages;
+        message->replyPointer = this;
+    }
 
     int refreshes = 0;
+    int messages = 0;
     std::vector<double> values;
 };
 
@@ -103,6 +109,36 @@
     EXPECT_EQ(kernel.messages.back().data, kernel.messages[1].data);
     EXPECT_FALSE(connector.detachCustomView(&second));
     EXPECT_FALSE(connector.detachCustomView(&first));
+}
+
+// After the editor has closed, the kernel may still use its handle and the editor may still detach its
+// view: neither call finds a view then.
+TEST(GuiConnector, MessagesAndDetachesAfterClosingFindNoView)
+{
+    MessageKernel kernel;
+    GUIPluginConnector connector(&kernel, nullptr);
+    CountingView first;
+    CountingView second;
+    EXPECT_TRUE(connector.attachCustomView("a", &first));
+    ASSERT_EQ(kernel.messages.size(), 1u);
+    auto* controller = static_cast<ICustomView*>(kernel.messages[0].data);
+    ViewMessage message;
+    controller->receiveMessage(&message);
+    EXPECT_EQ(message.replyPointer, &first);
+
+    EXPECT_TRUE(connector.notifyGuiClosing());
+    message.replyPointer = nullptr;
+    controller->receiveMessage(&message);
+    EXPECT_EQ(message.replyPointer, nullptr);
+    // Closing has released the view already, so the kernel hears of the attach and the closing only.
+    EXPECT_FALSE(connector.detachCustomView(&first));
+    EXPECT_EQ(kernel.messages.size(), 2u);
+
+    EXPECT_TRUE(connector.attachCustomView("a", &second));
+    controller->receiveMessage(&message);
+    EXPECT_EQ(message.replyPointer, &second);
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(second.messages, 1);
 }
 
 // The audio thread keeps pushing while the editor closes: once setView has handed the view over, no call is
@@ -162,6 +198,15 @@
     EXPECT_EQ(kernel.messages[1].code, 6u);
     // The detach message carries no name.
     EXPECT_EQ(kernel.messages[1].text, "");
+
+    // A repeated detach is refused, and so is one for a custom view, even under the same name; neither
+    // sends anything, and the custom view stays attached.
+    EXPECT_FALSE(connector.detachSubController(&view));
+    EXPECT_TRUE(connector.attachCustomView("knobs", &view));
+    EXPECT_FALSE(connector.detachSubController(&view));
+    ASSERT_EQ(kernel.messages.size(), 3u);
+    EXPECT_EQ(kernel.messages[2].code, 3u);
+    EXPECT_TRUE(connector.detachCustomView(&view));
 }
 
 TEST(GuiConnector, WithoutKernelOrShellEverythingAnswersFalseOrZero)
@@ -174,6 +219,9 @@
     EXPECT_FALSE(connector.notifyGuiClosing());
     EXPECT_FALSE(connector.notifyGuiTimer());
     EXPECT_FALSE(connector.attachCustomView("a", &view));
+    EXPECT_FALSE(connector.detachCustomView(&view));
+    EXPECT_FALSE(connector.attachSubController("knobs", &view));
+    EXPECT_FALSE(connector.detachSubController(&view));
     EXPECT_FALSE(connector.checkUnboundControlChange(1, 0.5));
     EXPECT_EQ(connector.getParameterNormalized(1), 0.0);
     EXPECT_EQ(connector.getParameterActual(1), 0.0);
